GameModel::IsFinish on the board's ItemList answers true while a tile still stands in a row longer than the first one, so a level can count as cleared too early. It should answer true only when no cell of any row holds a tile. Link answers must stay the same.

IsFinish for an ItemList wraps the list in an ItemGrid and asks the general IsFinish about that grid. ItemGrid takes its width from list.front().size(), so the question covers only as many columns as row 0 has. Rows may differ in length, as the class comment admits by mentioning short rows. A cell in a longer row, past the end of row 0, is therefore never looked at, and a tile standing there does not count. This matters because the screen code asks IsFinish after a move and also skips its hints when the answer is true.

With row lengths 5, 7 and 5 and the only remaining tile in row 1, column 6, the present code builds a grid of width 5, checks columns 0 to 4 and answers true. With the width taken from the longest row, which is 7, column 6 is checked and the answer is false. With row lengths 5, 3 and 5 and no tiles, the width is 5 either way and the answer stays true, since cells that the short row lacks read as empty.

The simplest fix would be to make ItemGrid always as wide as its longest row, but the link operations use the same wrapper. A wider grid would change which points count as inside it and could open new paths through the extra columns. I prefer to keep row 0 as the default width and add a second constructor that takes the width, which only IsFinish uses. A separate loop over the handles inside IsFinish would also work, but it would repeat the rule for when a cell holds a tile, which ItemGrid already answers through HasTile.

An empty list gives a width of 0 and no rows, so it still counts as finished, and a board whose rows all have the same length gets the same answer as before. One consequence is that a tile past row 0's width now keeps the board unfinished although the link operations still do not reach it, so it remains to be checked how the screen handles such a board. A test should pin down the 5, 7, 5 board with its last tile in column 6, the same board once that tile's hasItem is false, a board with a short row, and the empty list.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The board grid as the finder sees it. Its width is that of row 0; a cell
-// whose Item is gone, or that a short row lacks, reads as empty and reports
-// its own coordinates.
+// The board grid as the finder sees it. Its width is that of row 0 unless the
+// caller gives another; a cell whose Item is gone, or that a row shorter than
+// the width lacks, reads as empty and reports its own coordinates.
 class ItemGrid {
   public:
     explicit ItemGrid(const ItemList& list)
-        : _list(list), _cols(list.empty() ? 0 : static_cast<int>(list.front().size())) {}
+        : ItemGrid(list, list.empty() ? 0 : static_cast<int>(list.front().size())) {}
+    ItemGrid(const ItemList& list, int cols) : _list(list), _cols(cols) {}
 
     int Rows() const { return static_cast<int>(_list.size()); }
     int Cols() const { return _cols; }
@@ -115,7 +116,12 @@
     return CheckTwoCorner(a, b, ItemGrid(itemList));
 }
 
-// A list with no rows counts as finished too.
+// Every row counts to its end, so the grid is as wide as the longest row: a tile past the width of
+// row 0 keeps the board unfinished, although the link operations above do not reach it. A list
+// with no rows counts as finished too.
 bool GameModel::IsFinish(const ItemList& itemList) {
-    return IsFinish(ItemGrid(itemList));
+    std::size_t widest = 0;
+    for (const auto& row : itemList)
+        if (row.size() > widest) widest = row.size();
+    return IsFinish(ItemGrid(itemList, static_cast<int>(widest)));
 }
